Clip detection is meant to report no events in either channel when one channel of a stereo block cannot be judged, for example because of infinite samples. Today that depends on channel order and on the sign of the infinities. An unusable left channel still lets the right channel report events. An unusable right channel leaves the left channel's events in the running counts, positions and clip rate. A channel with both positive and negative infinity passes as usable. Such blocks should add no events to the block results or the stream totals. Peak rates should stay as they are.

The rule is already written in the comment inside the channel loop of `process`: a block that cannot be judged reports no events in either channel, because one channel's events alone would misstate the block. The loop does not keep that rule. It handles one channel completely, from extremes through `count_peaks` and the guard test to `search_runs`, before it looks at the next channel. The verdict on the right channel therefore arrives after the left channel has been searched, and the verdict on the left channel is forgotten once the loop moves on.

The first failure is an unusable left channel. The guard test fires, `clear_block_results()` runs while there is nothing to clear, and `continue` goes on to the right channel. If the right channel's extremes are ordinary, it is searched as usual and its events are reported alone. That is exactly the one-sided result the comment rules out.

The second failure is an unusable right channel. By then the left channel has been searched, so `clear_block_results()` removes its events from the block results. The header, however, also promises event counts and positions since reset, and `search_runs` has probably already added the left channel's events to those through `record_event`. As its name says, `clear_block_results()` deals with the block only. The per-block features then say zero events while `clip_counts()`, `clip_positions()` and `clip_rate()` still contain them. The report takes its rate from `clip_rate()`, so the difference reaches the user.

The third failure is in the guard test itself. Suppose the right channel contains positive infinity and its lowest sample is -0.2. Then `hi` is infinite, `lo` is -0.5 and `guard` is infinite, so `lo > -guard` holds and the block is rejected. Now suppose the same channel also contains negative infinity. Then `lo` is negative infinity, `hi < guard` compares infinity with infinity, `lo > -guard` compares negative infinity with itself, and both are false. The block passes as usable, and the left channel's events stay even in the block results.

I want the decision made once per block, before any search. `process` gets a first pass that finds the extremes of every analysed channel, counts peaks and sets `judged` to false if any channel fails. The second pass calls `search_runs` only while `judged` is true. The block results are cleared before either pass, so an unusable block simply leaves them empty, and nothing has been added to the totals that would need to come out again.

The alternative that the present code suggests is to keep the single loop and undo the left channel's work when the right channel fails. That means subtracting the block count from the running count and trimming the position history. The history stops at `kMaxKeptPositions`, so the number of positions to drop can be smaller than the number of events to subtract, and the two would need separate handling. A `break` in place of `continue` would settle only the unusable left channel. Deciding first avoids both problems, and it costs only a second short loop and two floats per channel.

The extremes have to survive from one pass to the next, so I put `hi` and `lo` into a small `Extremes` struct and keep a fixed `std::array` of them on the stack. That keeps the new pass free of heap allocation. The min/max selection moves to `find_extremes`, which stays a member because it depends on `vectorized_`. The verdict moves to `can_judge`, which needs nothing but the two values.

`can_judge` first rejects any extreme that is not finite and then applies the same amplitude arithmetic as today. For finite values the outcome is unchanged. With `hi` at 0.5 and `lo` at -4,000,000, the amplitude is about 2,000,000 and the guard about 2.0, so 0.5 falls below it and the block is still rejected. With 1.0 and -1.0 the guard is 0.000001 and the block is accepted. The constant's comment currently credits the guard with catching infinities in general, so it has to say that they are now tested separately.

As an example, take a stereo block whose left channel holds a positive infinity and whose right channel is an ordinary signal clipped at 1.0 and -1.0. Under the present lines the left channel is skipped, the right channel has a guard of 0.000001 and is searched, and its events enter both the block results and the totals. Under the new lines the left channel makes `judged` false in the first pass, `search_runs` is not called for either channel, and the block adds no events. Swapping the two channels now gives the same empty result, whereas today the totals keep the clipped channel's events.

Some behaviour must not move. `prev` and `next` are deliberately carried from the left channel into the right one, so they stay declared outside the search loop, and the channels are still searched in the same order with the same extremes. Two usable channels therefore get the same `search_runs` calls as before. `count_peaks` runs in the first pass for every analysed channel, whatever the verdict, just as it runs ahead of the guard test today, so peak rates are unaffected. `total_samples_` still grows by `n`, so an unusable block counts towards the length of the stream as audio without events.

A mono block passes through the same code with one entry of the array in use. The second entry keeps its default values and is never read, because both loops stop at `analysed`. An unusable mono block reported no events before and still reports none. The only mono input that takes a new route is one with infinities of both signs, which is now turned away before the search instead of entering it.

Tests should feed a stereo stream in which one block is unusable on the left, then the same stream with the channels swapped, and expect that block to add nothing to `clip_counts()`, `clip_positions()` or the block features. A third case should put both infinities into the right channel while the left one clips. Each case should run with `vectorized` on and off. A usable block after the bad one should still report its events at the right absolute positions, which pins down that the sample total keeps advancing.

@@ -31,11 +31,29 @@
 // A sample lies at an extreme when it is this close to it.
 constexpr double kAtExtreme = 1e-6;
 // Extremes below this share of the amplitude mean the block cannot be
-// judged (magnitudes of about 500,000 x full scale, or infinities).
+// judged (an amplitude above about 500,000 x full scale that lies almost
+// wholly on one side). Infinite extremes are rejected separately.
 constexpr double kAmplitudeGuard = 1e-6;
 
 // The block ceiling and floor never come closer to zero than this.
 constexpr float kClipLevel = kMinClipLevel * kFullScale;
+
+// The ceiling and the floor of one channel within a block.
+struct Extremes {
+  float hi = kClipLevel;
+  float lo = -kClipLevel;
+};
+
+// Whether a channel with these extremes can be searched for clip events.
+bool can_judge(const Extremes& extremes) {
+  // Infinities on both sides make the guard infinite as well, and the
+  // comparisons with it would then accept the block.
+  if (!std::isfinite(extremes.hi) || !std::isfinite(extremes.lo)) return false;
+  const float amplitude = (std::fabs(extremes.hi) + std::fabs(extremes.lo)) * 0.5f;
+  const auto guard =
+      static_cast<float>(static_cast<double>(std::max(amplitude, kFullScale)) * kAmplitudeGuard);
+  return extremes.hi >= guard && extremes.lo <= -guard;
+}
 
 void plain_min_max(const float* x, int32_t n, float& lowest, float& highest) {
   lowest = std::numeric_limits<float>::max();
@@ -83,6 +101,7 @@
 
  private:
   void clear_block_results();
+  Extremes find_extremes(const float* x, int32_t n) const;
   void count_peaks(int ch, const float* x, int32_t n, float hi, float lo);
   void search_runs(int ch, const float* x, int32_t n, float hi, float lo, float& prev, float& next);
   void record_event(int ch, int32_t i);
@@ -155,43 +174,47 @@
     clip_positions_.resize(analysed);
   }
 
+  // Every channel is judged before any is searched. When one of them cannot
+  // be judged, the block adds no events in either channel, neither to its
+  // own results nor to the stream's totals: one channel's events alone
+  // would misstate the block. Its samples and peaks still count.
+  std::array<Extremes, kMaxAnalysedChannels> extremes;
+  bool judged = true;
+  for (int ch = 0; ch < analysed; ++ch) {
+    const float* x = block.channels[ch];
+    extremes[ch] = find_extremes(x, n);
+    count_peaks(ch, x, n, extremes[ch].hi, extremes[ch].lo);
+    if (!can_judge(extremes[ch])) judged = false;
+  }
+
   // The neighbours a run is entered from and left to. Deliberately carried
   // from one channel to the next within the block: the right channel's
   // first run in a stream's first block is judged against where the left
   // channel's search ended, not against zero.
   float prev = 0.0f;
   float next = 0.0f;
-  for (int ch = 0; ch < analysed; ++ch) {
-    const float* x = block.channels[ch];
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    if (vectorized_) {
-      dravik::vector_min_max(x, &lowest, &highest, static_cast<size_t>(n));
-    } else {
-      plain_min_max(x, n, lowest, highest);
-    }
-    const float hi = std::max(highest, kClipLevel);
-    const float lo = std::min(lowest, -kClipLevel);
-
-    count_peaks(ch, x, n, hi, lo);
-
-    const float amplitude = (std::fabs(hi) + std::fabs(lo)) * 0.5f;
-    const auto guard =
-        static_cast<float>(static_cast<double>(std::max(amplitude, kFullScale)) * kAmplitudeGuard);
-    // A block that cannot be judged (infinite samples) reports no events in
-    // either channel, even those the left channel already found: one
-    // channel's events alone would misstate the block.
-    if (hi < guard || lo > -guard) {
-      clear_block_results();
-      continue;
-    }
-    search_runs(ch, x, n, hi, lo, prev, next);
+  for (int ch = 0; judged && ch < analysed; ++ch) {
+    search_runs(ch, block.channels[ch], n, extremes[ch].hi, extremes[ch].lo, prev, next);
   }
 
   // Positions of both channels lie in this block, so counting each shared
   // position once needs only this block's two increasing lists.
   if (analysed == 2) shared_events_ += count_common(block_positions_[0], block_positions_[1]);
   total_samples_ += n;
+}
+
+Extremes ClipDetection::Impl::find_extremes(const float* x, int32_t n) const {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  if (vectorized_) {
+    dravik::vector_min_max(x, &lowest, &highest, static_cast<size_t>(n));
+  } else {
+    plain_min_max(x, n, lowest, highest);
+  }
+  Extremes extremes;
+  extremes.hi = std::max(highest, kClipLevel);
+  extremes.lo = std::min(lowest, -kClipLevel);
+  return extremes;
 }
 
 void ClipDetection::Impl::count_peaks(int ch, const float* x, int32_t n, float hi, float lo) {
